The window-stack probe only ever asks for one missing text and answers it with OK. A run therefore cannot show what the library records when the translator presses the cancel button, or when several dialogs open one after another in the same process.

Let whoever starts the probe list answers after the folder, "ok" or "cancel", one for each missing text to ask for. Log the main window, the dialog and the result for each text, and make it clear when no dialog appeared. An unknown answer should end the probe with code 2. A run with just the folder must log what it logs today.

Today the probe has one fixed scenario. It installs a created hook that stores the dialog's window and posts `BM_CLICK` to `idOKButton`, calls `Translate("Brakujacy tekst")` once, and then records the `main`, `dialog` and `result` lines. `main` checks only that `argc` is at least 2, so any argument after the folder is silently ignored.

That leaves two situations of a window-stack library untested. One is a dialog that closes through its other button, `idButton1`, which `TLocalisationForm` defines as the cancel button. The other is a series of dialogs over the same main window, where an entry left behind by the first dialog would affect the second. The library stays loaded for the life of the process, so starting the probe twice does not cover the second situation: each process starts afresh.

I want the scenario to come from the command line rather than hard-code a longer one. Whatever reads the log probably expects the present lines for a run with only the folder, and a built-in second question would change them. With optional answers after the folder, a run without them uses a single OK button and asks for the same text as now. The folder keeps its place as the first parameter, so `CommandLineList()[0]` still finds it.

The answers are words, "ok" and "cancel", which a small helper maps to the control ids 1 and 2. It returns 0 for anything else, and neither button has that id. I check all the answers before the message-box handler is installed and before any window is made. A misspelt word then ends the process with code 2, the code already used for a missing folder, and writes no half-finished log. The cost is a vector of button ids, which is small compared with failing in the middle of a run.

Each question needs its own text. Once OK has been pressed, the text has probably gone into the translation table, so asking for it again would open no dialog. The first question keeps `Brakujacy tekst`, and later ones append their number, giving `Brakujacy tekst 2`, `Brakujacy tekst 3` and so on. The folder's translation file must not already hold these numbered texts, which is worth checking when a test with several answers is written.

The hook can stay installed for the whole series if it captures both the dialog variable and the current button by reference. What must not carry over is the window of the previous dialog, so `dialog` is set back to null before each call to `Translate`. Without that reset, a question that opens no dialog would log the previous window again and look like a success. With it, the line reads `dialog 0`, because `Pointer` prints the value in hexadecimal. The three lines are written straight after each question, so they follow whatever the library logs for that question.

Take the arguments `folder cancel ok`. The present code ignores the last two words, presses OK in one dialog and writes one group of lines. The new code presses `idButton1` in the first dialog and logs its window, then asks for `Brakujacy tekst 2`. The localisation unit stops asking once the translator has chosen to finish, so the second group should contain `dialog 0`. With `folder ok ok`, both groups should contain a dialog window other than 0. With `folder` alone, there is one group for `Brakujacy tekst`, as now.

A test of the new runs should pin down the number of groups, the same `main` value in each of them, and `dialog 0` after a cancel. It should not require two successive dialogs to have different handles, because the system may reuse a window handle after the first dialog is destroyed. An answer such as `yes` should give exit code 2 and leave the log untouched. The comment at the top describes a single argument and a single OK, so it has to describe the answers and the repeated lines as well.

@@ -1,16 +1,20 @@
 // Test probe for the window-stack library, run from a folder where a
 // stand-in "Dorvane.dll" lies beside it (the library is looked for beside the
 // running program and stays loaded, so the suite runs this in a process of
-// its own). Argument: a folder holding VeltrimRS_EN and its side file.
-// With a main window in place it asks the translator for a missing text,
-// answers with OK, and appends to VELTRIM_WINDOWSTACK_LOG the lines
-// "main <window>" and "dialog <window>" after those of the library.
+// its own). Arguments: a folder holding VeltrimRS_EN and its side file, then
+// optionally answers, "ok" or "cancel" (a single "ok" when there are none);
+// any other answer ends the probe with code 2 before it does anything.
+// With a main window in place it asks the translator for one missing text per
+// answer, presses that button, and appends to VELTRIM_WINDOWSTACK_LOG the
+// lines "main <window>", "dialog <window>" ("dialog 0" when no dialog came)
+// and "result <text>" after those of the library for the same text.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/TApplication.h"
 #include "classlib/TForm.h"
@@ -41,10 +45,23 @@
   return line;
 }
 
+// The dialog's button for an answer on the command line; 0 for any other word.
+int ButtonOf(const std::string& answer) {
+  if (answer == "ok") return TLocalisationForm::idOKButton;
+  if (answer == "cancel") return TLocalisationForm::idButton1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<int> buttons;
+  for (int i = 2; i < argc; ++i) {
+    buttons.push_back(ButtonOf(argv[i]));
+    if (buttons.back() == 0) return 2;
+  }
+  if (buttons.empty()) buttons.push_back(TLocalisationForm::idOKButton);
   // A box (the library's load warning) would be a fault here: recorded.
   SetMessageBoxHandler([](HWND, const std::u16string& text, const std::string&, UINT) {
     Record("box " + WideToUtf8(text) + "\n");
@@ -55,15 +72,22 @@
   Application().SetMainForm(main.get());
   SetTranslationFilePath(CommandLineList()[0] + u"\\VeltrimRS_EN");
   HWND dialog = nullptr;
-  TLocalisationForm::SetCreatedHook([&dialog](HWND__* shown) {
+  int button = 0;
+  TLocalisationForm::SetCreatedHook([&dialog, &button](HWND__* shown) {
     dialog = shown;
-    PostMessageW(GetDlgItem(shown, TLocalisationForm::idOKButton), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(shown, button), BM_CLICK, 0, 0);
   });
-  const std::string result = Translate("Brakujacy tekst");
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    dialog = nullptr;
+    button = buttons[i];
+    // A text of its own for each question: an accepted one is not missing any more.
+    const std::string number = i == 0 ? "" : " " + std::to_string(i + 1);
+    const std::string result = Translate("Brakujacy tekst" + number);
+    Record(Pointer("main", main->Handle()));
+    Record(Pointer("dialog", dialog));
+    Record("result " + result + "\n");
+  }
   TLocalisationForm::SetCreatedHook(nullptr);
-  Record(Pointer("main", main->Handle()));
-  Record(Pointer("dialog", dialog));
-  Record("result " + result + "\n");
   Application().SetMainForm(nullptr);
   return 0;
 }
